In the pulled-drive window tests, a drive step that fails does not stop the test that asked for it. When the drive's folder cannot be renamed, or the poll never takes the volume event, the test records the failure but goes on to check vaults against a drive that never moved. The drive table can then disagree with the folders, and later tests fail for misleading reasons. A failed pull or insert should end its test at that call and leave the table as it was if the folder did not move. The local-disk test should also put its folder back before its checks can fail.

The helpers `pull` and `insert` are void functions that use `QVERIFY` on the folder rename. A failing `QVERIFY` records the failure and returns, but only from the function it stands in. The test slot that called the helper never learns of it and carries on with `volumeEvent` and its own checks. `volumeEvent` has the same property: it is a void fixture function that waits for the poll with a verify macro, so when that wait times out it probably marks the test as failed and returns to a caller that keeps going.

`pull` has an ordering problem as well. It takes the serial out of `attached()` before it tries the rename. If the rename fails, the table says the drive is gone while its folder is still at the mount point, and the next volume event works on a state that no real drive produces.

The follow-on damage is easy to trace. Suppose the test that pulls `SER-A` stops before its pull, so `media/a-pulled` does not exist. Today `insert("SER-A", "a-pulled", "b")` fails inside the helper, and the caller still sends the mount event. The vault is probably still loaded at its old place, so `isLoaded()` passes and the path comparison is evaluated. That comparison calls `mountPoint("b")`, which creates the folder when it is missing. The next test then renames this empty `media/b` to `media/c` successfully and mounts `SER-A` on a folder without a vault. With the new lines, `insert` returns false at the rename, the caller's `QVERIFY` ends the test there, and `media/b` is never created. The next test's rename of `b` to `c` then fails at once, at its own `insert` call, which points straight at the missing folder.

I let both helpers return bool and have every caller wrap the call in `QVERIFY`. The failure is then reported at the line of the test that needed the step, and the slot really returns. The alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call, but that is a second statement that is easily forgotten. `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Each `pull` and each `insert` is followed directly by a volume event of the matching kind, so I move the event into the helpers. One result then covers the whole step: the rename, the table and the poll. After `volumeEvent` returns, the helper asks `QTest::currentTestFailed()`, because the fixture function has no result of its own. That call also reports an earlier recorded failure in the same test function, and stopping is right in that case too. The local-disk test has no drive to move, so it keeps calling `volumeEvent` directly.

In `pull` the rename now comes first and the table changes only after it succeeds. Nothing in the helper processes events between those two statements, so the poll should see the same combined state as before. In the test that moves a drive within one poll, the separate `attached().remove` goes away. `QHash::insert` replaces the value of an existing key, so the table ends up the same on success, and a failed rename leaves `SER-A` at its old mount point instead of dropping it.

The local-disk test has a related gap. It renames the vault folder away and restores it only after two checks. If either check fails, the folder stays away while the window is still open, and the shutdown would probably work on a vault whose folder is missing. I read both results into locals while the folder is away, put the folder back, and only then verify them. What is observed, and when, does not change.

No check is dropped or loosened. On a passing run the renames, the events and the order of the checks on the drive vaults stay as they are. The value lies in the failing case, which can be tried by hand by creating `media/b` with a file in it before the insert: the test should then stop at the `insert` call, with the table still lacking `SER-A`.

@@ -21,17 +21,27 @@
     return brelwick_test::testRoot() + QStringLiteral("/media/") + name;
 }
 
-// The drive leaves the table and its mount point goes away (renamed, so that the files can come back).
-void pull(const QString &serial, const QString &from, const QString &keptAs)
+// The mount point goes away (renamed, so that the files can come back), the drive leaves the table and the
+// poll takes the event. False when a step failed: the caller verifies it, so that its test ends there. A
+// folder that cannot be renamed leaves the table as it was.
+[[nodiscard]] bool pull(const QString &serial, const QString &from, const QString &keptAs)
 {
+    if (!QDir().rename(media(from), media(keptAs)))
+        return false;
     attached().remove(serial);
-    QVERIFY(QDir().rename(media(from), media(keptAs)));
+    volumeEvent(false);
+    return !QTest::currentTestFailed();
 }
 
-void insert(const QString &serial, const QString &keptAs, const QString &at)
+// The kept folder comes back as the mount point `at`, the table names it for the drive (in place of an
+// earlier mount point) and the poll takes the event. Results as pull.
+[[nodiscard]] bool insert(const QString &serial, const QString &keptAs, const QString &at)
 {
-    QVERIFY(QDir().rename(media(keptAs), media(at)));
+    if (!QDir().rename(media(keptAs), media(at)))
+        return false;
     attached().insert(serial, mountPoint(at));
+    volumeEvent(true);
+    return !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -100,8 +110,7 @@
 
         brelwick_test::ModalDriver driver;
         driver.answerMessageBox(QMessageBox::Ok); // the kept working copies
-        pull(QStringLiteral("SER-A"), QStringLiteral("a"), QStringLiteral("a-pulled"));
-        volumeEvent(false);
+        QVERIFY(pull(QStringLiteral("SER-A"), QStringLiteral("a"), QStringLiteral("a-pulled")));
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(driver.seen().first().text.contains(copy));
         QCOMPARE(driver.seen().first().icon, int(QMessageBox::Warning));
@@ -121,8 +130,7 @@
 
     void reinsertedElsewhereLoadsThere()
     {
-        insert(QStringLiteral("SER-A"), QStringLiteral("a-pulled"), QStringLiteral("b"));
-        volumeEvent(true);
+        QVERIFY(insert(QStringLiteral("SER-A"), QStringLiteral("a-pulled"), QStringLiteral("b")));
         ZELVault *vault = vaultWithId(alpha.id);
         QVERIFY(vault->isLoaded());
         QCOMPARE(vault->getFullPhysicalVaultPath(), mountPoint(QStringLiteral("b")) + QStringLiteral("Vaults/Alpha"));
@@ -133,9 +141,7 @@
     // vault must not go on writing to the folder that went.
     void movedBetweenTwoPolls()
     {
-        attached().remove(QStringLiteral("SER-A"));
-        insert(QStringLiteral("SER-A"), QStringLiteral("b"), QStringLiteral("c"));
-        volumeEvent(true);
+        QVERIFY(insert(QStringLiteral("SER-A"), QStringLiteral("b"), QStringLiteral("c")));
         ZELVault *vault = vaultWithId(alpha.id);
         QVERIFY(vault->isLoaded());
         QCOMPARE(vault->getFullPhysicalVaultPath(), mountPoint(QStringLiteral("c")) + QStringLiteral("Vaults/Alpha"));
@@ -151,13 +157,11 @@
         QVERIFY(first != second);
         QCOMPARE(first->GetName(), QStringLiteral("Twin"));
 
-        pull(QStringLiteral("SER-T2"), QStringLiteral("t2"), QStringLiteral("t2-pulled"));
-        volumeEvent(false);
+        QVERIFY(pull(QStringLiteral("SER-T2"), QStringLiteral("t2"), QStringLiteral("t2-pulled")));
         QVERIFY(first->isLoaded());
         QVERIFY(!second->isLoaded());
 
-        insert(QStringLiteral("SER-T2"), QStringLiteral("t2-pulled"), QStringLiteral("t2-again"));
-        volumeEvent(true);
+        QVERIFY(insert(QStringLiteral("SER-T2"), QStringLiteral("t2-pulled"), QStringLiteral("t2-again")));
         QVERIFY(second->isLoaded());
         QCOMPARE(second->getFullPhysicalVaultPath(), mountPoint(QStringLiteral("t2-again")) + QStringLiteral("Twin"));
         QCOMPARE(first->getFullPhysicalVaultPath(), mountPoint(QStringLiteral("t1")) + QStringLiteral("Twin"));
@@ -171,9 +175,12 @@
         const QString away = local.path + QStringLiteral("-away");
         QVERIFY(QDir().rename(local.path, away));
         volumeEvent(false);
-        QVERIFY(vault->isLoaded());
-        QVERIFY(static_cast<ZELItemContainer *>(vault)->getItem(QStringLiteral("Inside Local")));
+        // Read while the folder is away, judged once it is back: a failed check must not leave it away.
+        const bool stillLoaded = vault->isLoaded();
+        const ZELItem *inside = static_cast<ZELItemContainer *>(vault)->getItem(QStringLiteral("Inside Local"));
         QVERIFY(QDir().rename(away, local.path));
+        QVERIFY(stillLoaded);
+        QVERIFY(inside);
     }
 
     void cleanupTestCase()
